The teller tests follow a pooled customer through one visit only. Nothing checks that a customer who has paid and gone back to the pool can come out again, show the right bills for a new amount and have that amount credited. The pool exists to reuse customers, so anything left over from a first visit would go unnoticed. Please cover a full second visit by the same customer, with a different amount. The existing checks must all stay. The case that loads altered content may move to its own suite name.

The deposit test takes one customer out of the pool, gives it 15 out of 20, queues it and reports the cash at the counter. That is a first trip, made in a freshly loaded scene. The other case in the file loops twice, but its comment says that neither customer is sent back, so both rounds check a first trip. The same case is introduced with the claim that a first trip shows its share "like every later one", and no test makes a later trip.

The gap matters because reuse is where state can leak. A customer that comes back carries a `MoneyStack` whose bills were shown on the earlier trip, a list of exit handlers and an amount of money. The counter also has flags from the transaction it has just finished. A mistake in clearing any of these leaves the first visit correct and spoils the second, which is exactly what a one-visit test cannot notice.

A second visit needs almost the same sequence as the first: prepare the counter, take a customer, wait for the walk, report the customer as seated and report the cash twice. Copying that block would leave two versions of an order-sensitive sequence to keep in step. I therefore want the shared calls in one place before I write the new case.

A gtest fixture suits this well. If its members are called `scene`, `sink`, `bank`, `pool`, `queue`, `counter`, `clerk` and `stand`, the checks of the deposit test read exactly as they do now, because those are the names of its present locals. A plain struct held in a local variable would work too, but every use in the test would then need a prefix, which is a lot of churn for no gain.

The members can be references with default initialisers, as long as they are declared in dependency order. The registry and the sink come first, then the scene that is loaded from them, then the references found through `component`. Destruction runs in reverse, so the scene goes before the sink and the registry, as it does with the present locals. If an object in the content lacks its component, `component` still throws and names the path, and gtest reports an exception from a fixture's constructor as a failure.

Loading keeps its present order: parse, load, attach the sink, then one step of `kDt`. Attaching the sink after the load means that the log holds what is written from the first step on. The deposit test ends by checking that "Add Coin" was never logged, so I do not want a shared helper to empty the log behind its back, since that would narrow the check.

That decision affects the wait for "Queued". The sink keeps every line, so on a second visit `contains("Queued")` would be true at once because of the first visit, and the customer would be reported as seated while it is still walking. Clearing the sink in the new test, just before the customer joins the queue again, solves this where it arises. The deposit test makes one visit and needs no clearing.

The payment helper returns a bool, so each caller can wrap it in `ASSERT_TRUE` and stop there. It waits for the log line, reports the customer as seated, reports the cash, steps once, reports the cash again and then waits up to 5 seconds for `IsAvailable`. These are the calls and the limit that the deposit test uses now. The helper for taking a customer out returns the `Ref` even when it is empty, so the existence check stays in the test.

The new case has to be sure that it gets the same customer back. The content sets a pool size of 2, so after the first visit there could be two parked customers. I do not want the test to depend on which of them the pool prefers. Taking the other customer out during the first visit leaves only one to hand out, and an `ASSERT_EQ` on the returned reference confirms that it is the same one.

The amounts are chosen to tell failures apart. The stack has four bills and the full amount is 20, so 15 shows three bills and 5 shows one. Making the second amount the smaller one is deliberate: if bills from the first trip stayed visible, `shownCount` would give more than 1. Repeating 15 would show three bills either way and hide that fault.

The balance works in the same way. It starts at 0, stands at 15 after the first visit, and must be 20 after the second. If the second visit credited the old amount again, the balance would be 30, and if it credited nothing, it would stay at 15. At present a run ends after one customer's 15, so neither fault could show up in a check.

I leave the clerk's bill count and `heldCash` out of the second visit. The clerk does not go to the stand between the visits, so those values depend on how its stack adds one delivery to another, and that is probably better pinned down in the clerk's own tests. The second visit does end with the customer hidden again, back in entry 0 and with an empty `ExitAction`. Entry 0 is certain enough because both entries are empty at that moment, and the deposit test already relies on the first empty entry being filled.

One consequence concerns suite names. gtest does not allow `TEST` and `TEST_F` to share a suite, and the case that removes the `money` list has to load its own content. Putting it on the fixture would load a second scene beside its own, with a second `BankManager`, whose static `instance` is shared by all scenes. So that case stays a plain `TEST` under the suite name `TellerStack`, with its body and checks as they are. Anyone who filters tests by the full name has to use the new one.

The comments need a little care as well. The introduction to the scene calls the case with the removed list the second test, which stops being true once the return visit stands between the two, so it should count the tests correctly. The loop over first trips can point to the test that covers a later one. The reasons for the counter's call order and for the repeated cash report move to the helpers that now make those calls.

@@ -1,5 +1,6 @@
 // A teller scene from content, driven end to end: a pooled customer queues, is served, its money is
 // credited once and it walks back to the pool; the cash taker then carries the bills to the floor stand.
+// A customer that has been back in the pool makes a second visit and pays again.
 #include "CashTestScene.h"
 #include "engine/assembly/ContentLoader.h"
 #include "game/GameTypes.h"
@@ -24,7 +25,8 @@
 // because each stage relies on the one before: a clerk must be seated before anyone joins the
 // queue. Between calls it steps the scene until a log line or a flag shows that the walking or
 // processing is over. The customer's stack has four bills, so 15 out of at most 20 shows three of
-// them. The second test loads the same scene with one list removed.
+// them. The second test sends one customer through the same path twice, and the third loads the
+// same scene with one list removed.
 const char* kTellerScene = R"({
   "templates": {
     "Teller/Customer": {"name": "Customer", "components": [
@@ -73,36 +75,73 @@
     return *c;
 }
 
-TEST(TellerFlow, AServedCustomerPaysOnceGoesBackToThePoolAndTheCashReachesTheStand) {
-    auto registry = game::gameRegistry();
-    engine::ContentLoader loader(registry);
-    auto sink = std::make_shared<engine::MemoryLogSink>();
-    auto scene = loader.loadScene(nlohmann::json::parse(kTellerScene), engine::SceneSettings{});
-    // The sink is attached once the scene is loaded, so it holds what is logged from the first
-    // step on.
+// Loads the teller scene and takes its first step. The sink is attached once the scene is loaded,
+// so it holds what is logged from the first step on.
+std::unique_ptr<engine::Scene> loadTeller(const engine::ComponentRegistry& registry,
+                                          const std::shared_ptr<engine::MemoryLogSink>& sink) {
+    auto scene = engine::ContentLoader(registry).loadScene(nlohmann::json::parse(kTellerScene),
+                                                           engine::SceneSettings{});
     scene->log().attach(sink);
     scene->step(kDt);
-    auto& bank = component<game::BankManager>(*scene, "Bank");
-    auto& pool = component<game::NPCManager>(*scene, "Pool");
-    auto& queue = component<game::CustomerQueue>(*scene, "Line");
-    auto& counter = component<game::CounterBehaviour>(*scene, "Counter");
-    auto& clerk = component<game::BankClerk>(*scene, "Teller");
-    auto& stand = component<game::MoneyStand>(*scene, "Floor/Stand");
-    ASSERT_EQ(pool.customerPool.size(), 2u);
-
+    return scene;
+}
+
+// One teller scene for each test, and the calls that every visit to the counter needs.
+class TellerFlow : public testing::Test {
+protected:
     // The counter is made ready in this order: set up, given its clerk, then told that the clerk
     // sits. After that it can take a customer as soon as one joins.
-    counter.Initialize(0);
-    counter.AssignClerk(engine::Ref<game::BankClerk>(clerk));
-    counter.OnClerkSeated();
-
-    // Taken out and given its money in one go, as the spawner does.
-    const engine::Ref<game::Customer> customer = pool.GetCustomer();
+    void openCounter() {
+        counter.Initialize(0);
+        counter.AssignClerk(engine::Ref<game::BankClerk>(clerk));
+        counter.OnClerkSeated();
+    }
+
+    // Taken out and given its money in one go, as the spawner does; 20 is a full stack. The exit
+    // handler is what later brings the customer back to the pool.
+    engine::Ref<game::Customer> sendCustomer(float money) {
+        const engine::Ref<game::Customer> customer = pool.GetCustomer();
+        if (customer.exists())
+            customer->Initialize(game::VisitPurpose::DEPOSIT, money, 20,
+                                 [this](game::Customer& c) { pool.ReturnCustomerToPool(c); });
+        return customer;
+    }
+
+    // One transaction for the customer that has just joined; true once the counter is free again.
+    bool payAtCounter() {
+        // The customer has to be queued before it can be reported as seated, so the scene runs
+        // until the log says so.
+        if (!stepUntil(*scene, [&] { return sink->contains("Queued"); })) return false;
+        counter.OnCustomerSeated();
+        counter.OnCashOnTable();
+        scene->step(kDt);
+        // The cash is reported a second time one step later; the repeat must not be credited.
+        counter.OnCashOnTable();
+        // The counter becomes available again after the clerk's processing time of 1 s, so the
+        // limit of 5 s leaves room.
+        return stepUntil(
+            *scene, [&] { return counter.IsAvailable; }, 5);
+    }
+
+    // In this order, because each member is made from the ones above it.
+    engine::ComponentRegistry registry = game::gameRegistry();
+    std::shared_ptr<engine::MemoryLogSink> sink = std::make_shared<engine::MemoryLogSink>();
+    std::unique_ptr<engine::Scene> scene = loadTeller(registry, sink);
+    game::BankManager& bank = component<game::BankManager>(*scene, "Bank");
+    game::NPCManager& pool = component<game::NPCManager>(*scene, "Pool");
+    game::CustomerQueue& queue = component<game::CustomerQueue>(*scene, "Line");
+    game::CounterBehaviour& counter = component<game::CounterBehaviour>(*scene, "Counter");
+    game::BankClerk& clerk = component<game::BankClerk>(*scene, "Teller");
+    game::MoneyStand& stand = component<game::MoneyStand>(*scene, "Floor/Stand");
+};
+
+TEST_F(TellerFlow, AServedCustomerPaysOnceGoesBackToThePoolAndTheCashReachesTheStand) {
+    ASSERT_EQ(pool.customerPool.size(), 2u);
+    openCounter();
+
+    // The stack shows 15/20 of its four bills, which is 3.
+    const engine::Ref<game::Customer> customer = sendCustomer(15);
     ASSERT_TRUE(customer.exists());
-    // The stack shows 15/20 of its four bills, which is 3. The exit handler is what later brings
-    // the customer back to the pool.
-    customer->Initialize(game::VisitPurpose::DEPOSIT, 15, 20,
-                         [&](game::Customer& c) { pool.ReturnCustomerToPool(c); });
     EXPECT_EQ(customer->moneyStack->StackSize, 3);
     // The line is empty and the counter ready, so joining calls the customer at once; no step is
     // needed before the next two checks.
@@ -110,19 +149,9 @@
     EXPECT_TRUE(sink->contains("QUEUE TURN1"));
     EXPECT_EQ(counter.seatedCustomer, customer);
 
-    // The customer has to be queued before it can be reported as seated, so the scene runs until
-    // the log says so.
-    ASSERT_TRUE(stepUntil(*scene, [&] { return sink->contains("Queued"); }));
-    counter.OnCustomerSeated();
-    counter.OnCashOnTable();
-    scene->step(kDt);
-    // The cash is reported a second time one step later. A balance of 15 instead of 30 below shows
-    // that the repeat is not credited.
-    counter.OnCashOnTable();
-    // The counter becomes available again after the clerk's processing time of 1 s, so the limit
-    // of 5 s leaves room.
-    ASSERT_TRUE(stepUntil(
-        *scene, [&] { return counter.IsAvailable; }, 5));
+    // The cash is reported twice on the way. A balance of 15 instead of 30 below shows that the
+    // repeat is not credited.
+    ASSERT_TRUE(payAtCounter());
     EXPECT_FLOAT_EQ(bank.currency.currentCoin, 15);
     // The clerk now holds both the three bills and their value of 15; these are tracked apart, so
     // both are checked.
@@ -150,9 +179,41 @@
     EXPECT_FALSE(sink->contains("Add Coin"));
 }
 
+// The pool hands the same customer out again. Its second visit must carry its own amount, in bills
+// and in money, with nothing left over from the first.
+TEST_F(TellerFlow, ACustomerBackFromThePoolPaysAgainOnItsNextVisit) {
+    openCounter();
+    const engine::Ref<game::Customer> customer = sendCustomer(15);
+    ASSERT_TRUE(customer.exists());
+    // The other customer is taken out too and stays out, so the pool has only this one to hand out
+    // again.
+    ASSERT_TRUE(pool.GetCustomer().exists());
+    queue.JoinQueue(customer);
+    ASSERT_TRUE(payAtCounter());
+    ASSERT_TRUE(stepUntil(*scene, [&] { return !customer->object().activeSelf(); }));
+    ASSERT_FLOAT_EQ(bank.currency.currentCoin, 15);
+
+    // Less money than before: 5/20 of four bills is 1, so a bill still shown from the first visit
+    // would be counted here.
+    ASSERT_EQ(sendCustomer(5), customer);
+    EXPECT_EQ(customer->moneyStack->StackSize, 1);
+    EXPECT_EQ(shownCount(customer->moneyStack->GetStack()), 1);
+
+    // The log still holds the lines of the first visit. It is emptied so that the wait for the
+    // customer to be queued is a wait for this visit.
+    sink->clear();
+    queue.JoinQueue(customer);
+    ASSERT_TRUE(payAtCounter());
+    EXPECT_FLOAT_EQ(bank.currency.currentCoin, 20);
+    ASSERT_TRUE(stepUntil(*scene, [&] { return !customer->object().activeSelf(); }));
+    EXPECT_EQ(pool.customerPool[0], customer);
+    EXPECT_TRUE(customer->ExitAction.empty());
+}
+
 // A stack that takes its bills from its children sets itself up on first use: the customer's first trip
-// out of the pool, shown and paid in the same step, shows its share like every later one.
-TEST(TellerFlow, APooledCustomerShowsItsBillsOnItsFirstTrip) {
+// out of the pool, shown and paid in the same step, shows its share like every later one. It loads its
+// own content, so it stands outside the fixture's suite.
+TEST(TellerStack, APooledCustomerShowsItsBillsOnItsFirstTrip) {
     auto content = nlohmann::json::parse(kTellerScene);
     // This must be a reference into the parsed content, or the erase would change a copy and the
     // loaded scene would keep its list of bills.
@@ -167,7 +228,7 @@
     auto& pool = component<game::NPCManager>(*scene, "Pool");
 
     // Neither customer is sent back, so the second round takes the other one of the two in the
-    // pool, and both rounds check a first trip.
+    // pool, and both rounds check a first trip. The test before this one checks a later trip.
     for (int trip = 0; trip < 2; ++trip) {
         const engine::Ref<game::Customer> customer = pool.GetCustomer();
         ASSERT_TRUE(customer.exists()) << trip;
